The crash tests leave gaps in the steps at which a write can be killed. When a branch is checked out and nothing else happens before the user restores, they cover the moments when a lock is held, but not the steps in between. In a linked worktree, nothing checks that restoring leaves alone a commit made meanwhile in the main worktree. The cases with another program's commit also skip the moment when the index has just been locked. Please cover these, including a second kill after more work by the user, because the saved changes may be the only copy of that work.

The two functions that build crash cases, `otherBranchCases` and `commitAfterCrashCases`, each write out the steps of a write as a literal list. The first names seven points, from `write.referenceTransform` to `write.removeJournal`. The second names six of the same points. In both, every point is paired with something another program does after the kill: a branch switch in one, a commit in the other. Neither list serves the simplest story, in which the program dies, the user reopens the repository and restores.

That simple story is the one users probably meet most often, so it deserves the whole list of steps. The suites built on `CrashCase` name the locks a kill leaves behind, which ties them to moments when a lock is held. A kill at `write.HEAD` or `write.workingDirectory` falls between those moments. There the branch may already have moved while the files have not, and that is a state a restore can easily get half right.

The two literal lists also differ without saying why. `workingDirectory.indexLocked` is in the first and absent from the second. With the present lines, `commitAfterCrashCases` yields twelve cases, which are two kinds of commit times six points, and none of them starts from a freshly locked index. With the full list it yields fourteen. `otherBranchCases` gives twenty-one cases before and after, in the same order, because its points are exactly the ones I want to share.

I therefore put the seven points in one array, `stepsAfterTheJournal`, next to `pointName`, and let both functions iterate over it. The new suites take the same array through `::testing::ValuesIn`. Adding a third and a fourth literal list would be quicker, but the omission in the second list shows how such copies drift apart. The array is a plain `constexpr` array of `const char*`, so the loops keep their element type and the test names keep their form.

I considered feeding the missing points to the existing lock suites, with an empty list of locks. I decided against it, because that would claim that the write holds no lock at all at those points. I would have to check that claim in the write itself, and it is not what matters here. What matters is that the user's state comes back. The new suites therefore take only a point as their parameter and say nothing about which locks exist at the moment of the kill.

For the ordinary repository I add `WriteStepCrashTest`. It kills a rewrite of main, reopens the model, reads the journal and restores, and then it does all of this once more. The second round is there because a restore has to leave the repository fit for another write, and that write has to save a journal of its own. One round alone would notice a journal left behind, but never whether the journal of a second killed write gives back the state from before that write.

To make the rounds distinguishable, the file "a" gets different content before each kill. Take `write.HEAD` as the point. In the first round "a" holds "unstaged", and the restore must bring back a state with exactly that content. In the second round "a" holds "unstaged, edited since", and the restore must give that back instead. If a leftover first journal were used, "unstaged" would return and the comparison with `before` would fail. At present no case in these lists runs this sequence.

In both rounds I compare the whole of `state()`, which covers the working tree's bytes, the stage, HEAD and the branches and tags. I also compare the journal's `branchTips` with the tip before the write and `rewrittenSHA1`. At `write.referenceTransform` the branch has probably not moved yet, and at `write.removeJournal` it has. The journal must name the same two tips in either case, since it records the intention of the write and not its progress.

`restoreSavedChanges` has to return an empty result in this suite, because no other program has touched anything. That matters as much as the bytes: a non-empty result would probably tell the user that something changed outside when the move was the write's own. After the second round the test makes the same rewrite without a kill. It checks that main reaches `rewrittenSHA1` and that "a" still has its later content, so a forgotten lock or journal would show up there too.

The linked worktree needs a different question. Two worktrees share their branches, and while the program is dead the main worktree is free to commit on its own branch. The interrupted write only moved topic, so the restore must put topic back and leave main at the new commit. If a restore put back every reference it could find, it would throw that commit off its branch. The new test makes such a commit after the kill, at each of the seven points.

The comparisons there need some care. `worktreeState()` includes a `<refs>` entry with all branches, and main has legitimately moved by then, so I take that entry out on both sides. I check topic and main separately with `revParse` instead. The main worktree is compared through `workingTreeStageAndHead`, taken after its commit and again after the restore. Its staged and unstaged changes, which the partial commit of "theirs" leaves in place, therefore have to survive as well.

The setup of the linked worktree sits in a class that also fixes its parameter to `CrashCase`, so a suite with a `const char*` parameter cannot reuse it. I split that class in two. `LinkedWorktreeTest` keeps the setup and the helpers, and `LinkedWorktreeCrashTest` derives from it and adds only the `CrashCase` parameter. The existing tests keep their suite name, and so the names under which they run. Copying the constructor into a second fixture would work too, but then both copies would have to follow every change to the setup.

The extra point for commits made after the kill should hold by the same reasoning as its neighbours. The other program has to clear a leftover `index.lock` before it can commit, and once the lock is gone the repository should look much as it does at `write.workingDirectory`, which is already in the list. The expectations of that suite should therefore need no special treatment for the new point. I take this from the names and order of the points, so it is worth confirming when the suite runs.

No program code changes, and no existing check is loosened. The cost is seven more cases in each of the two new suites and two more in the commit suite, and each of these forks a child process. I accept that, since the subject is the user's uncommitted work and a failure at a single step is enough to lose it. The case names come from `pointName`, so a failing case says directly at which step the write was killed.

@@ -53,6 +53,11 @@
 /// A test name for an injection point.
 std::string pointName(const char* point) { return QString::fromLatin1(point).replace('.', '_').toStdString(); }
 
+/// Points of a write at which its journal is on disk, from its first step on the references to its last.
+constexpr const char* stepsAfterTheJournal[] = {
+    "write.referenceTransform", "referenceTransform.locked", "write.HEAD", "write.workingDirectory",
+    "workingDirectory.indexLocked", "workingDirectory.afterDeletions", "write.removeJournal"};
+
 // Reopening and restoring gives back every byte, with the locks the write left removed and another program's kept.
 struct CrashCase {
     const char* point;
@@ -115,6 +120,41 @@
                       CrashCase {"workingDirectory.afterDeletions", {"index.lock"}}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return pointName(info.param.point); });
 
+// With no other program at work since, a kill at any of the steps is undone whole, and so is a second one after the
+// user has worked on: each journal gives back the state from before its own write.
+class WriteStepCrashTest : public CrashingWriteTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(WriteStepCrashTest, RestoringAfterEachOfTwoKillsGivesBackTheStateBeforeThatWrite)
+{
+    const QString tipBefore = repository.revParse("main");
+    const std::vector<VirtualizedRepository::RecoveryInfo::BranchTip> tips {{"main", tipBefore, rewrittenSHA1}};
+    for (const QByteArray& content : {QByteArray("unstaged"), QByteArray("unstaged, edited since")}) {
+        SCOPED_TRACE(content.toStdString());
+        repository.writeFile("a", content);
+        const QMap<QString, QByteArray> before = state();
+        crashWriteInChild(GetParam(), repository.path(), QStringLiteral("main"));
+        if (HasFatalFailure())
+            return;
+
+        model = openModel();
+        const std::optional<VirtualizedRepository::RecoveryInfo> journal = model->readRecoveryInfo();
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->branchTips, tips);
+        EXPECT_TRUE(model->restoreSavedChanges(*journal).isEmpty());
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(journalExists());
+    }
+    EXPECT_TRUE(fsckIsClean());
+
+    deliverChange(*model);
+    rewriteMain(nullptr);
+    EXPECT_EQ(repository.revParse("main"), rewrittenSHA1);
+    EXPECT_EQ(repository.readFile("a"), QByteArray("unstaged, edited since"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheJournal, WriteStepCrashTest, ::testing::ValuesIn(stepsAfterTheJournal),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return pointName(info.param); });
+
 // Killed while the finished write lets its journal go: no capture reference is left that no journal names (nothing
 // would ever release it, and garbage collection would keep the user's old files for good), and the journal that
 // stays can still be restored.
@@ -143,9 +183,9 @@
 // The same on a linked worktree of the branch "topic": its own index and HEAD live in its Git directory
 // (".git/worktrees/topic"), its branch's lock and the reference logs in the common one. Locks are named by their
 // paths in the common Git directory.
-class LinkedWorktreeCrashTest : public CrashingWriteTest, public ::testing::WithParamInterface<CrashCase> {
+class LinkedWorktreeTest : public CrashingWriteTest {
 protected:
-    LinkedWorktreeCrashTest()
+    LinkedWorktreeTest()
     {
         repository.git({"branch", "topic", "main"});
         worktree = QDir(worktrees.path()).filePath(QStringLiteral("topic"));
@@ -189,6 +229,8 @@
     QString worktree;
 };
 
+class LinkedWorktreeCrashTest : public LinkedWorktreeTest, public ::testing::WithParamInterface<CrashCase> { };
+
 TEST_P(LinkedWorktreeCrashTest, ReopeningRestoresTheWorktreeAndRemovesTheLocksOfTheCommonDirectoryToo)
 {
     const QMap<QString, QByteArray> before = worktreeState();
@@ -263,6 +305,43 @@
                       CrashCase {"workingDirectory.indexLocked", {"worktrees/topic/index.lock"}},
                       CrashCase {"workingDirectory.afterDeletions", {"worktrees/topic/index.lock"}}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return pointName(info.param.point); });
+
+// After the kill of a write in the linked worktree, the main worktree gets a commit on its own branch. Restoring puts
+// back the linked worktree and its branch, and leaves that commit and the main worktree as they are.
+class LinkedWorktreeStepCrashTest : public LinkedWorktreeTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(LinkedWorktreeStepCrashTest, RestoringLeavesWhatTheMainWorktreeCommittedSince)
+{
+    QMap<QString, QByteArray> before = worktreeState();
+    before.remove(QStringLiteral("<refs>"));
+    const QString topicBefore = repository.revParse("topic");
+    crashWriteInChild(GetParam(), worktree, QStringLiteral("topic"));
+    if (HasFatalFailure())
+        return;
+    repository.writeFile("theirs", "committed in the main worktree");
+    repository.git({"add", "theirs"});
+    repository.git({"commit", "-q", "-m", "Another program's commit", "--", "theirs"});
+    const QString theirs = repository.revParse("main");
+    const QMap<QString, QByteArray> mainWorktreeBefore = workingTreeStageAndHead(repository);
+
+    model = openModel(worktree, false);
+    const std::optional<VirtualizedRepository::RecoveryInfo> journal = model->readRecoveryInfo();
+    ASSERT_TRUE(journal);
+    const std::vector<VirtualizedRepository::RecoveryInfo::BranchTip> tips {{"topic", topicBefore, rewrittenSHA1}};
+    EXPECT_EQ(journal->branchTips, tips);
+    EXPECT_TRUE(model->restoreSavedChanges(*journal).isEmpty());
+    EXPECT_EQ(repository.revParse("topic"), topicBefore);
+    EXPECT_EQ(repository.revParse("main"), theirs);
+    QMap<QString, QByteArray> restored = worktreeState();
+    restored.remove(QStringLiteral("<refs>"));
+    EXPECT_EQ(restored, before);
+    EXPECT_EQ(workingTreeStageAndHead(repository), mainWorktreeBefore);
+    EXPECT_FALSE(journalExists());
+    EXPECT_TRUE(fsckIsClean());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheJournal, LinkedWorktreeStepCrashTest, ::testing::ValuesIn(stepsAfterTheJournal),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return pointName(info.param); });
 
 // After the kill, another program commits a new file on the branch (taking the locks the write left first, as git
 // asks), either with the whole stage it finds or with its file only. Restoring leaves the branch at that commit and
@@ -522,9 +601,7 @@
     std::vector<OtherBranchCase> cases;
     for (const TheirSwitch theirSwitch : {TheirSwitch::carryingTheChanges, TheirSwitch::droppingTheChanges,
                                           TheirSwitch::carryingThenEditingASavedFile}) {
-        for (const char* point : {"write.referenceTransform", "referenceTransform.locked", "write.HEAD",
-                                  "write.workingDirectory", "workingDirectory.indexLocked",
-                                  "workingDirectory.afterDeletions", "write.removeJournal"})
+        for (const char* point : stepsAfterTheJournal)
             cases.push_back({point, theirSwitch});
     }
     return cases;
@@ -603,8 +680,7 @@
 {
     std::vector<CommitAfterCrashCase> cases;
     for (const TheirCommit commit : {TheirCommit::wholeStage, TheirCommit::theirFileOnly}) {
-        for (const char* point : {"write.referenceTransform", "referenceTransform.locked", "write.HEAD",
-                                  "write.workingDirectory", "workingDirectory.afterDeletions", "write.removeJournal"})
+        for (const char* point : stepsAfterTheJournal)
             cases.push_back({point, commit});
     }
     return cases;
